Building the request header list for curl repeats the same append-and-reassign step on a raw curl_slist pointer, and the list gets an owner only once it is complete. This clutters Perform, and an exception thrown halfway through would leak the list. The list should be owned while it is being built, and its construction kept out of Perform. The headers sent and their order must not change.

Perform currently builds the header list inline. It starts with a null curl_slist pointer named list and assigns the result of curl_slist_append back to it in four places: once per caller header, once for "Expect:", and once each for "Content-Type:" and "Accept:" when findHeader does not find them. Only after the last append does listOwner take the pointer. Until then nothing frees the nodes, and the loop builds a std::string for each header, which can throw std::bad_alloc. That is unlikely, but the late ownership also makes the code harder to follow than its job requires.

I move the construction into a helper, requestHeaderLines, which returns a unique_ptr with the existing SlistDeleter. Inside it, a small lambda named add is the one place that calls curl_slist_append. It releases the current head, appends, and stores the returned head again. The line is already a finished std::string when add runs, so building the text cannot throw while the pointer is released. I could keep everything inline and just declare listOwner earlier, but the release-and-reset step would then be repeated four times, which is worse than the present code. The rules for what goes into the list depend only on headers, so they make a natural function of their own.

The lines must come out exactly as they do now. For the headers Accept with "text/html" and X-Test with an empty value, the present code produces "Accept: text/html", "X-Test;", "Expect:" and "Content-Type:", in that order. The helper produces the same four lines, because it keeps the loop first, the "Name;" form for empty values, and the same two findHeader checks. For an empty header list, both versions give "Expect:", "Content-Type:" and "Accept:".

Lifetime needs care, since curl does not copy the list given to CURLOPT_HTTPHEADER. The returned owner is therefore a named local, lines, in the same scope where listOwner is today, so it is still alive when curl_easy_perform runs. Passing requestHeaderLines(headers).get() straight to curl_easy_setopt would leave curl with a dangling pointer. One weakness stays as it is: if curl_slist_append itself fails, it returns null, and the nodes appended before that are lost in both versions. Handling that would need a new failure result from Perform, which is a change of behaviour and does not belong in this cleanup.

Nothing changes for callers: both the bridge and the interpreter side call Perform with a request, and its signature is untouched. A test should pin down the header lines that reach a server: an ordinary header, one with an empty value, and a request without Content-Type and Accept, where neither of curl's defaults may appear. The helper is local to this file, so such a test has to go through Perform against a local server; whether the existing tests already have one still has to be checked.

@@ -216,6 +216,27 @@
     if (k == canonical) return &v;
   }
   return nullptr;
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The lines for CURLOPT_HTTPHEADER: the caller's headers in their order, then the entries that
+// switch off curl's own. The result has to outlive the transfer.
+HeaderLines requestHeaderLines(const HeaderList& headers) {
+  HeaderLines list;
+  const auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [k, v] : headers) {
+    // "Name;" sends a header with an empty value; "Name:" would drop it.
+    add(v.empty() ? k + ";" : k + ": " + v);
+  }
+  // No "Expect: 100-continue", and no form content type or "Accept" of
+  // curl's own: the caller's headers are the ones sent.
+  add("Expect:");
+  if (findHeader(headers, "Content-Type") == nullptr) add("Content-Type:");
+  if (findHeader(headers, "Accept") == nullptr) add("Accept:");
+  return list;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -421,19 +442,8 @@
     // curl then also unpacks a gzip answer, which is why the response headers are adjusted further
     // down.
     if (askGzip) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_slist* list = nullptr;
-    for (const auto& [k, v] : headers) {
-      // "Name;" sends a header with an empty value; "Name:" would drop it.
-      list = curl_slist_append(list, (v.empty() ? k + ";" : k + ": " + v).c_str());
-    }
-    // No "Expect: 100-continue", and no form content type or "Accept" of
-    // curl's own: the caller's headers are the ones sent.
-    list = curl_slist_append(list, "Expect:");
-    if (findHeader(headers, "Content-Type") == nullptr)
-      list = curl_slist_append(list, "Content-Type:");
-    if (findHeader(headers, "Accept") == nullptr) list = curl_slist_append(list, "Accept:");
-    std::unique_ptr<curl_slist, SlistDeleter> listOwner(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    const HeaderLines lines = requestHeaderLines(headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines.get());
 
     const Clock::time_point sent = Clock::now();
     const CURLcode rc = curl_easy_perform(c);
